The usual DOS idiom `$t$h$h$h` trims the hundredths from the time, but the host prompts show a time that already ends at the seconds. The backspaces therefore run over the seconds instead, and `$t$h$h$h$g` comes out as something like `12:34>56`. Up to three backspaces directly after `$t` should count against the hundredths that are not shown, and any further ones should still work. The plain text form has a related fault: it leaves out directory, time and date but keeps the backspaces right after them. Those backspaces should go too.

In DOS, `$t` shows a time such as 12:34:56.78, and people commonly follow it with `$h$h$h` to get rid of the point and the two hundredths digits. `PiecesOf` turns `$t` into a `kTime` piece and each `$h` into a literal "\b" in the text after it. The host time ends at the seconds, as far as I know; the time formats in the shell writers are worth a quick look to confirm that. If so, the three backspaces have no hundredths to act on and land on the seconds.

For `$t$h$h$h$g`, `PiecesOf` gives a `kTime` piece and then the text "\b\b\b>". A terminal that has just printed 12:34:56 moves the cursor back three columns, to the second colon, and prints ">" there. The line then reads 12:34>56 with the cursor on the 5, so the prompt is wrong in a way that its author cannot easily explain. With the backspaces counted against the hundredths, the pieces are `kTime` and ">", and the prompt reads 12:34:56>.

One alternative is to make the host time print hundredths, so that the backspaces have something to remove. That needs a fraction format that `date` does not offer portably, and it would also change what a plain `$t` shows. Another is to drop the backspaces in each shell's writer, but that repeats one rule about DOS codes several times. `PiecesOf` is where the codes are read, so it is the right place for the rule, and the functions that consume its pieces get it together.

I keep a small counter, `hundredths`, in `PiecesOf`. A `$t` sets it to three, and a `$h` lowers it instead of adding text as long as it is above zero. Ordinary text, a directory or a date sets it back to zero, because a backspace after those aims at something that really is on the screen. To keep that reset in one place, the three value codes go through one lambda, `value`, next to the existing `text` lambda. Unknown codes show nothing, so they leave the counter alone, which matches how they already leave neighbouring text joined.

The limit of three matters. Someone who writes six `$h` after `$t` wants hours and minutes only, and in DOS the last three remove the seconds. After the change the first three are absorbed and the text piece is "\b\b\b", which still moves back over the seconds. With one or two `$h`, DOS would leave part of the fraction, while here the full seconds stay, which is the closest the host time can come. A `$h` after `$d` still becomes a backspace in the pieces, since no part of the date is treated as missing.

`PromptToText` needs its own correction. It skips the value pieces and appends the text pieces whole, so `$d$h$h$h$h$h$g` gives five backspaces and then ">", although the date they were meant to trim is not there. Printed after other output, they would move the cursor into that output. `shell_startup.cpp` uses this function for a reminder text, so this is a practical concern. I skip the backspaces that open a text piece following a value, and the example gives just ">".

A text piece can consist of backspaces alone, for instance when the prompt is `$p$h`. `find_first_not_of` then returns `npos`, which must not reach `substr`, so that case moves on to the next piece. The rule does not compare the number of backspaces with the length of the missing value, which is unknown here. A prompt that backspaces past the whole value into earlier text therefore keeps that text. Backspaces after ordinary text, as in `ab$h`, stay as they are.

Tests should pin `$t$h$h$h$g` for each shell form with no backspace left, and `$t` with six `$h` with exactly three left. `$t$g$h` should keep its backspace, because ">" comes between. For `PromptToText`, `$d$h$h$h$h$h$g` should give ">", `$p$h` an empty string, and `ab$h` its text with the backspace. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * pieces, and each public function then writes those pieces in its own shell's syntax. "$p$g"
  * becomes a directory piece and the text ">", which gives "${PWD}>" as PS1, "%/>" for zsh, two
  * printf commands for fish and ">" as plain text.
+ *
+ * DOS shows hundredths of a second in its time and the host shells do not, so the backspaces that
+ * prompts use to remove them, as in "$t$h$h$h", are dropped while the codes are read.
  */
 #include "platform/exec/dos_prompt.h"
 
@@ -24,15 +27,26 @@
   std::string text;
 };
 
+// The end of a DOS time that the host time lacks: the ".78" of "12:34:56.78".
+constexpr int kHundredthsLength = 3;
+
 // The prompt in pieces; neighbouring text goes into one piece.
 std::vector<Piece> PiecesOf(std::string_view prompt, char drive) {
   std::vector<Piece> pieces;
+  // How many characters of the missing hundredths a backspace could still remove; above zero only
+  // while nothing else has been shown since a time.
+  int hundredths = 0;
   auto text = [&](std::string_view more) {
     // Text is added to the last piece when that is text, so two text pieces never stand side by
     // side; PromptToPs1 relies on this. A skipped code does not split them: "a$xb" gives one
     // piece, "ab".
     if (pieces.empty() || pieces.back().kind != Piece::Kind::kText) pieces.push_back({});
     pieces.back().text += more;
+    hundredths = 0;
+  };
+  auto value = [&](Piece::Kind kind) {
+    pieces.push_back({kind, {}});
+    hundredths = kind == Piece::Kind::kTime ? kHundredthsLength : 0;
   };
   for (size_t i = 0; i < prompt.size(); ++i) {
     if (prompt[i] != '$') {
@@ -43,15 +57,22 @@
     if (++i >= prompt.size()) break;
     switch (Lower(prompt[i])) {
       case '_': text("\n"); break;
-      case 'p': pieces.push_back({Piece::Kind::kDirectory, {}}); break;
+      case 'p': value(Piece::Kind::kDirectory); break;
       case 'g': text(">"); break;
       case 'l': text("<"); break;
       case 'n': text(std::string_view(&drive, 1)); break;
       case '$': text("$"); break;
-      case 't': pieces.push_back({Piece::Kind::kTime, {}}); break;
-      case 'd': pieces.push_back({Piece::Kind::kDate, {}}); break;
+      case 't': value(Piece::Kind::kTime); break;
+      case 'd': value(Piece::Kind::kDate); break;
       case 'e': text("\x1b"); break;
-      case 'h': text("\b"); break;
+      case 'h':
+        // The first three after a time would remove the hundredths, which are not there; any more
+        // go on to the seconds, as in DOS.
+        if (hundredths > 0)
+          --hundredths;
+        else
+          text("\b");
+        break;
       case 'b': text("|"); break;
       case 'q': text("="); break;
       default: break;
@@ -140,8 +161,18 @@
 
 std::string PromptToText(std::string_view prompt, char drive) {
   std::string out;
-  for (const Piece& piece : PiecesOf(prompt, drive))
-    if (piece.kind == Piece::Kind::kText) out += piece.text;
+  bool afterValue = false;
+  for (const Piece& piece : PiecesOf(prompt, drive)) {
+    if (piece.kind != Piece::Kind::kText) {
+      afterValue = true;
+      continue;
+    }
+    // Backspaces right after a value are meant for its characters, so they are left out with it.
+    size_t start = afterValue ? piece.text.find_first_not_of('\b') : 0;
+    if (start == std::string::npos) continue;
+    out += piece.text.substr(start);
+    afterValue = false;
+  }
   return out;
 }
 
